The damaged-file tests never check a read that the handler ends early. The format promises that stopping ends the read at once with success, so damage behind the stopping point must not matter. Cover this for a plain file with a bad record checksum, because callers may rely on it.

TKlFile documents that a read handler which sets stop ends the reading at once with success, and KlReadResult::Ok is described as covering that case too. The shared ReadBytes helper installs a handler through CollectRecords that ignores its stop parameter, so a read through it always runs on until the end of the records or the damage. The assertion just above the file-level section, that the first record holds "first", pins what is handed on before a failure. It says nothing about a caller that has seen enough and stops.

I want a reader next to WithCrc that behaves like ReadBytes but sets stop when a given number of records has arrived. Extending ReadBytes or CollectRecords in the shared header would also work, but only this file needs the option, so a local helper is the smaller step. It keeps the same Rec fields, including number and index, and returns the same ReadOutcome, so the assertions look familiar.

For the input I build a plain section by hand: one record holding 'A', then a checked record with the data "Bb" whose first data byte becomes 'X' after WithCrc has computed the checksum. ReadBytes on these bytes should give RecordChecksum with one record, since its handler never stops. With a stop after one record, the result should be Ok with one record, because the second record is never judged. With a stop after two records, the handler never sees a second record, so the result should be RecordChecksum again.

The second expectation matters as much as the first. Without it, a reader that returned Ok for any damaged file would pass, as would a test whose damage had no effect. I stay with an uncompressed section on purpose. In a compressed one, the decompressor probably processes bytes beyond the stopping point in the same call, and which result should win there is a separate question that still has to be checked.

@@ -56,6 +56,19 @@
 std::string WithCrc(std::string rec) {
   PutUint32(rec, KlCrc32(0, rec));
   return rec;
+}
+
+// Reads like ReadBytes, but the handler sets stop when it gets record number `count`.
+testing::ReadOutcome ReadAndStopAfter(std::string_view bytes, std::size_t count) {
+  TKlFile file("", "unused");
+  testing::ReadOutcome out;
+  file.OnReadRecord = [&out, count](TKlFile&, std::uint32_t number, std::uint32_t index, std::uint8_t kind,
+                                    std::uint8_t type, std::string_view data, bool& stop) {
+    out.records.push_back({kind, type, std::string(data), false, number, index});
+    stop = out.records.size() == count;
+  };
+  out.result = file.LoadBytes(bytes, kTestMaster);
+  return out;
 }
 
 struct DamageCase {
@@ -291,6 +304,17 @@
   EXPECT_EQ(out.records[0].data, "first");
 }
 
+// A handler that stops before the damage gets Ok; one that would stop only after it does not.
+TEST(KlDamagedFileTest, StoppingBeforeABadChecksumIsOk) {
+  std::string bad_crc = WithCrc(Bytes({0x22, 0x41, 'B', 'b'}));
+  bad_crc[2] = 'X';
+  const std::string bytes = kPlainHead + Bytes({0x21, 0x00, 'A'}) + bad_crc + '\0';
+  const auto stopped = ReadAndStopAfter(bytes, 1);
+  EXPECT_EQ(stopped.result, KlReadResult::Ok);
+  EXPECT_EQ(stopped.records.size(), 1u);
+  EXPECT_EQ(ReadAndStopAfter(bytes, 2).result, KlReadResult::RecordChecksum);
+}
+
 // ---- codes of the file level ----
 
 class KlFileCodesTest : public ::testing::Test {
